The help words file types as "*.html", yet an extension the user names for a folder walk as "*.html" or ".html" does not take index.html. Accept both spellings as meaning the same as "html", so that a walk does not silently skip the wanted files.

The TypeFilter constructor hands each extension to ExtensionPattern as the user typed it, and ExtensionPattern puts "*." in front and takes pattern characters literally. That is right for a bare "js", but ".js" becomes the pattern "*..js", which wants two dots and so misses app.js. With "*.js" the star is literal, so the filter wants names that end in ".*.js". Both spellings are natural, because the known types sentence of the help writes its types as "*.htm" and "*.xml". The folder walk builds its filter directly from the user's list, so the probable result is a walk that finds nothing and does not say why. Whether the option parser already refuses such values still has to be checked.

I want a small helper, BareExtension, that drops a leading "*." or "." before the pattern is built. Treating the star as a real wildcard would be the other way, but the comment on ExtensionPattern promises literal pattern characters, and the existing tests rely on that for an extension such as "x[1]". Doing the work in the constructor leaves ExtensionPattern with its one job.

The helper tries "*." first, then ".", and drops just one of them. It requires something to follow the prefix, so "." and "*." alone keep their present meaning instead of turning into an empty extension. A lone "*" is not touched either. Names that the old patterns take are still taken: app..js also ends in ".js", and so does a name that ends in ".*.js". The returned view points into the caller's string, which outlives the call that builds the pattern.

A test should pin down that filters built from "js", ".js" and "*.js" all take app.js and all refuse app.json. With the present lines, just the first of the three takes app.js; with the new ones, all three build the pattern "*.js". It should also check that ".JS" behaves like "js", since AsciiLower still runs on the finished pattern, and that "*" still takes a.* but not a.js.

@@ -24,6 +24,18 @@
         }
     }
     return lower;
+}
+
+// The extension without the "*." or "." the user may have written before it: the help words the
+// types as "*.html", so "*.html" and ".html" mean the same as "html".
+std::string_view BareExtension(std::string_view extension) {
+    // One prefix at most, and only with something after it: "." and "*." alone stay as they are.
+    for (const std::string_view prefix : {"*.", "."}) {
+        if (extension.size() > prefix.size() && extension.starts_with(prefix)) {
+            return extension.substr(prefix.size());
+        }
+    }
+    return extension;
 }
 
 // "*." and the extension, its pattern characters taken literally.
@@ -83,7 +95,8 @@
 TypeFilter::TypeFilter(const std::vector<std::string>& extensions, Profile profile)
     : profile_(profile) {
     for (const std::string& extension : extensions) {
-        patterns_.push_back(AsciiLower(ExtensionPattern(extension)));
+        // The prefix goes first; any pattern characters left are then taken literally.
+        patterns_.push_back(AsciiLower(ExtensionPattern(BareExtension(extension))));
     }
 }
 
